The textdiff tests should check that a comparison loses none of the text it compares. Outside the test of one very long line, they check mostly kinds and expected runs. An equal run is read from the first sequence alone, and the line pairing cases never look at the text of the entries they get back. A result with the right kinds but wrong ranges or wrong lines would pass. For the existing matcher, word and line cases, please also check that both compared sides can be recovered from the result, with carriage returns ignored for lines. No existing check should be weakened.

The tests turn a comparison result into something short and compare that with an expectation. This keeps the data rows readable, but whatever the short form leaves out goes unchecked. In describe, the Equal case takes its text with a.mid and never looks at b1 or b2. The comment above the loop justifies this by saying that an Equal run holds the same elements in a and b. That is a property of correct output, and the matcher test compares only the string from describe, so it takes the property for granted.

A concrete case shows the gap. Take a and b both equal to "abcd", and suppose the matcher returns one Equal opcode with a from 0 to 4 but b from 0 to 3. The present test builds "=abcd" from a alone and passes. With the ranges checked as well, the b text of that opcode is "abc" and the a text is "abcd", so the comparison fails and prints both strings.

The line pairing test has a wider gap. It passes the entries straight to kinds and compares the resulting letters, so oldLine, newLine and runs are never read there. For "one\nthree" against "one\ntwo\nthree", the kinds are Common, Added, Common, which gives "CAC". If the added entry carried an empty newLine, the letters would still be "CAC" and the test would pass. Joining the new side of the entries gives "one\n\nthree" for that faulty result, which differs from the new text.

The file already has the right idea in the test of one long line, which builds rebuiltOld and rebuiltNew from the runs and compares them with the two inputs. I want the same check for the smaller cases. Copying that loop into each test would repeat the rule about which kind belongs to which side, so I move it into a helper, joinRuns, which takes the kind to leave out. Leaving out Inserted gives the old line, and leaving out Deleted gives the new one. A second helper, joinLines, does the same for entries, with Added left out for the old text and Removed left out for the new text.

Both helpers return a QString and leave the comparing to the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would stop only the helper, and the calling test would carry on. Returning strings also means that a failure shows the rebuilt text beside the expected one. In the long line test the two comparisons stay the same in substance. The loop there then only counts the runs that are not Same, and the expected count of 6 is untouched.

For the matcher I check the ranges directly and do not make describe print both sides. Printing both would change every expected string that contains an Equal run for the sake of a property that has nothing to do with any particular row. SequenceMatcher documents its opcodes as covering both sequences from start to end, so each opcode must begin where the previous one ended, in a and in b alike, and the last must end at the two sizes. When both inputs are empty and there are no opcodes, both end positions stay at 0 and match the sizes. The comment in describe can then say that its assumption is checked.

In the word test, rebuilding the two lines from the result already compared with runs would add little, because the expected runs fix the text completely. Comparing the lines in the opposite direction does add something. For "Snow fell softly" against "Snow fell", leaving out Inserted must give "Snow fell softly", and leaving out Deleted must give "Snow fell". I don't spell out the reversed runs, because choosing between equally long matches may depend on the direction, and the test should not fix a choice that nothing promises.

Line ends need some care. The textdiff header says which entries carry oldLine and newLine, but it does not say whether a carriage return before a newline is kept in them. A strict comparison could therefore demand something the interface leaves open. I remove carriage returns from both the joined lines and the input before comparing. Every other character still has to match, including the spaces inside a line and the order of the lines.

Changed entries deserve one more check, because they hold the same content twice, once as oldLine and newLine and once as runs. If the two disagreed, code that reads the lines and code that reads the runs would show different texts. For each Changed entry, the runs without Inserted must therefore equal oldLine, and the runs without Deleted must equal newLine. Other entries are skipped, since runs are documented for Changed alone.

These checks should hold for the comparison code as it stands, since they follow from what the two headers promise and from what the long line test already requires. They pin down that the opcode ranges are contiguous, that equal runs really are equal, and that lines and words survive a comparison intact. The data rows stay as they are, and each existing expectation is still compared before the new ones. The extra cost is a second matcher run and one reversed word comparison per row, on inputs that are short.

@@ -28,7 +28,7 @@
 {
     QString out;
     // Opcode ranges are half-open, so a2 - a1 is a run's length. An Equal run can read from a
-    // alone, because it holds the same elements in a and b.
+    // alone, because it holds the same elements in a and b, which the matcher test checks.
     for (const SequenceMatcher::Opcode &op : SequenceMatcher(codes(a), codes(b)).opcodes()) {
         switch (op.tag) {
         case SequenceMatcher::Tag::Equal: out += u'=' + a.mid(op.a1, op.a2 - op.a1); break;
@@ -40,6 +40,30 @@
         }
     }
     return out;
+}
+
+// One side of a word comparison, put back together from its runs. Leaving out the Inserted runs
+// gives the old line, leaving out the Deleted ones gives the new line.
+QString joinRuns(const QList<Run> &runs, Run::Kind leftOut)
+{
+    QString out;
+    for (const Run &run : runs) {
+        if (run.kind != leftOut)
+            out += run.text;
+    }
+    return out;
+}
+
+// The same for a line comparison: leaving out the Added entries gives the old text, leaving out
+// the Removed ones gives the new text.
+QString joinLines(const QList<Entry> &entries, Entry::Kind leftOut)
+{
+    QStringList lines;
+    for (const Entry &e : entries) {
+        if (e.kind != leftOut)
+            lines.append(leftOut == Entry::Added ? e.oldLine : e.newLine);
+    }
+    return lines.join(u'\n');
 }
 
 // Uses the kind's integer value as an index into "CRA~". This relies on the order Common, Removed,
@@ -80,6 +104,20 @@
         QFETCH(QString, b);
         QFETCH(QString, expected);
         QCOMPARE(describe(a, b), expected);
+        // The opcodes cover both sequences without a gap, and an Equal run reads the same in both.
+        int aEnd = 0;
+        int bEnd = 0;
+        for (const SequenceMatcher::Opcode &op : SequenceMatcher(codes(a), codes(b)).opcodes()) {
+            QCOMPARE(op.a1, aEnd);
+            QCOMPARE(op.b1, bEnd);
+            if (op.tag == SequenceMatcher::Tag::Equal) {
+                QCOMPARE(b.mid(op.b1, op.b2 - op.b1), a.mid(op.a1, op.a2 - op.a1));
+            }
+            aEnd = op.a2;
+            bEnd = op.b2;
+        }
+        QCOMPARE(aEnd, int(a.size()));
+        QCOMPARE(bEnd, int(b.size()));
     }
 
     void matcherRatiosMeasureLikeness()
@@ -126,6 +164,10 @@
         QFETCH(QString, newLine);
         QFETCH(QList<Run>, runs);
         QCOMPARE(textdiff::compareWords(oldLine, newLine), runs);
+        // Compared the other way round, the runs must still rebuild both lines.
+        const QList<Run> reversed = textdiff::compareWords(newLine, oldLine);
+        QCOMPARE(joinRuns(reversed, Run::Inserted), newLine);
+        QCOMPARE(joinRuns(reversed, Run::Deleted), oldLine);
     }
 
     void linesPairChangedLinesAndKeepTheRest_data()
@@ -154,7 +196,19 @@
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, expected);
-        QCOMPARE(kinds(textdiff::compareLines(oldText, newText)), expected);
+        const QList<Entry> entries = textdiff::compareLines(oldText, newText);
+        QCOMPARE(kinds(entries), expected);
+        // The entries hold every line of both texts in order. Carriage returns are left out of
+        // the comparison, because an entry need not keep them.
+        QCOMPARE(joinLines(entries, Entry::Added).remove(u'\r'), QString(oldText).remove(u'\r'));
+        QCOMPARE(joinLines(entries, Entry::Removed).remove(u'\r'), QString(newText).remove(u'\r'));
+        // The runs of a changed line tell the same as its two lines.
+        for (const Entry &e : entries) {
+            if (e.kind != Entry::Changed)
+                continue;
+            QCOMPARE(joinRuns(e.runs, Run::Inserted), e.oldLine);
+            QCOMPARE(joinRuns(e.runs, Run::Deleted), e.newLine);
+        }
     }
 
     void entriesAreNumberedWithChangedLinesCountingTwice()
@@ -224,16 +278,10 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().kind, Entry::Changed);
         int changedRuns = 0;
-        QString rebuiltOld, rebuiltNew;
-        for (const Run &run : entries.first().runs) {
+        for (const Run &run : entries.first().runs)
             changedRuns += run.kind != Run::Same;
-            if (run.kind != Run::Inserted)
-                rebuiltOld += run.text;
-            if (run.kind != Run::Deleted)
-                rebuiltNew += run.text;
-        }
-        QCOMPARE(rebuiltOld, oldText);
-        QCOMPARE(rebuiltNew, words.join(u' '));
+        QCOMPARE(joinRuns(entries.first().runs, Run::Inserted), oldText);
+        QCOMPARE(joinRuns(entries.first().runs, Run::Deleted), words.join(u' '));
         // Each changed word is one deletion and one insertion, however common the words around.
         QCOMPARE(changedRuns, 6);
     }
